The registry tests' shared read helper only shows what ReadValue makes of a stored value. Add coverage for registry::Read called without a buffer size: text should come back whole, and a binary value should give its type but no bytes, so that callers can rely on that documented difference.

The SettingsRegistry fixture has a Store helper that puts raw bytes into the fake, and a Read helper that goes through registry::ReadValue with a default. ReadValue returns a RegistryValue, which is either text or a number, so a test using this helper sees neither the stored type nor the raw bytes. registry::Read returns both in a StoredValue, and its bufferSize argument is optional. Its header promises that without a size it asks for the type and size first, reads only REG_SZ and REG_DWORD data, and returns any other type without its bytes.

The binary value 01 02 shows the gap. Read("Z") on the fixture gives "Z", which is also the answer for a missing value, so the two cases look alike. registry::Read without a size should instead give an engaged optional with type reg::kTypeBinary, which is 3, and empty bytes. For the text C:\x with its terminating NUL, ReadValue cuts at the NUL, while registry::Read should return all five stored bytes.

I want a small fixture helper, ReadWhole, beside the existing one, using the same key path and value name, and one test that calls it for both values. Changing the existing Read helper would disturb the tests that rely on its default. Checking through ReadValue alone would not help either, because its result drops the type. The new test belongs just before the test of key ownership, and it needs no new include because common/Registry.h already brings in std::optional.

Results alone would not show whether the binary data was fetched and then thrown away, so the test also pins the call log. Text takes an open with read access, a type query with no buffer, a data query of 5 bytes and a close. The binary value takes an open, one query and a close on handle 101, with no data query. A final OpenHandles check confirms that both keys are closed. Both reads succeed, so failing steps stay outside this test, and a REG_DWORD read without a size is not part of it either.

@@ -32,6 +32,8 @@
     RegistryValue Read(RegistryValue def) {
         return registry::ReadValue(api, kHkcu, kPath, "v", def);
     }
+    // Type and raw bytes as registry::Read gives them when no buffer size is asked for.
+    std::optional<StoredValue> ReadWhole() { return registry::Read(api, kHkcu, kPath, "v"); }
 };
 
 TEST_F(SettingsRegistry, ReadValueTurnsEachStoredFormIntoTextNumberOrDefault) {
@@ -155,6 +157,25 @@
     EXPECT_EQ(api.OpenHandles(), 0u);
 }
 
+TEST_F(SettingsRegistry, ReadStoredWithoutASizeGivesTextWholeAndBinaryWithoutItsBytes) {
+    using namespace std::string_literals;
+    Store(reg::kTypeSz, "C:\\x\0"s);
+    const auto text = ReadWhole();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, reg::kTypeSz);
+    EXPECT_EQ(text->bytes, "C:\\x\0"s);
+    Store(reg::kTypeBinary, "\x01\x02"s);
+    const auto binary = ReadWhole();
+    ASSERT_TRUE(binary); // there, unlike a missing value, but its data is never queried
+    EXPECT_EQ(binary->type, reg::kTypeBinary);
+    EXPECT_EQ(binary->bytes, "");
+    EXPECT_THAT(log, ElementsAre("open 80000001 Software\\Test 0 1", "query 100 v type nodata 0",
+                                 "query 100 v data 5", "close 100",
+                                 "open 80000001 Software\\Test 0 1", "query 101 v type nodata 0",
+                                 "close 101"));
+    EXPECT_EQ(api.OpenHandles(), 0u);
+}
+
 TEST_F(SettingsRegistry, AnOwnedKeyIsClosedOnceWhereverItsOwnerGoes) {
     Store(reg::kTypeSz, "x");
     {
